The dispatch tests check how a message's caller and selector are compared through the host for start-up alone. The six pairs that the plug-in answers with zero are checked for their result, their suite counts, their memory and the host's errors, but not for how they are routed. A change in the order of comparisons for those messages could therefore pass unnoticed. Each of the six pairs should also state the first comparisons it is expected to make and fail when the plug-in makes different ones. The present checks must all stay.

The parameterised test plays one message between two snapshots and looks at what it leaves behind: a result of zero, as many releases as acquisitions, no suite held, the same memory and no errors. All of those are outcomes. None of them says which names the plug-in compared on its way to the answer.

The route is pinned in one place only, the case that plays `start` and reads the "IsEqual" records. There the caller is "SP Interface", which fails against "SP Access", matches "SP Interface", and leads to a comparison of the selector. That is one path through the dispatcher. A caller that matches at the first comparison and a caller that matches neither name are both untested as far as order goes.

The pair "AI Menu"/"AI Update" shows the gap. Today the test is satisfied with result 0 and `kSuiteRows` acquisitions and releases. If the plug-in compared this caller with something else first, or recognised it without asking the host, those numbers could stay the same and the test would pass. With the new expectation, its first two records must be `a="AI Menu", b="SP Access"` and `a="AI Menu", b="SP Interface"`, so either deviation fails.

The pair "SP Interface"/"Restart" goes one step further, because its caller matches the second name. I expect three records: the caller against "SP Access", the caller against "SP Interface", and then `a="Restart", b="Startup"`. The third follows from the start-up case, where the first selector comparison has "Startup" on its right-hand side. The dispatcher has learned nothing about the selector before that point, so "Restart" should meet the same comparison and fail it.

For the two "SP Access" pairs I state a single comparison, `a="SP Access", b="SP Access"`. The caller matches at once, and what the plug-in compares after that does not follow from the existing checks. It probably looks at the selector, but I would be guessing at the names and their order. An expectation that rests on a guess is worse than a shorter one.

This is why the check covers a prefix and not the whole list. The test first requires at least as many records as the route states, then cuts the recorded vector to that length and compares the two vectors. Without the size check, `resize` would pad a short recording with empty strings, and the failure would read as a wrong text when the real fault is a missing comparison. I place this after the present checks, so the fatal `ASSERT_GE` cannot hide a failure in memory or errors.

Timing matters for the recording. `StartUpOnly` sends its own message during the preparation, and that message compares names too. If the listener were added before it, the first records for every pair would be start-up's, and the expectation would fail for all six routes. The preparation therefore becomes a lambda that runs `StartUpOnly` first and adds the listener afterwards. The trace passes a record only to the listeners present when a call ends, so nothing earlier reaches the vector.

Adding a listener also turns tracing on for the played call. That should not disturb the suite counts or the memory comparison, since the trace is the host's own bookkeeping and the blocks compared are those the plug-in asked for. The vector is declared in the test body and captured by reference, so it outlives the host that `PlayScenario` runs. The start-up case already relies on the same arrangement.

Two tests now need the same listener, so I move it into a small helper, `RecordComparisons`, and let the start-up case call it. A second helper, `Compared`, builds the text of one record from its two names. Without it, the table would hold eleven strings full of escaped quotes, where a typing slip is hard to see. I considered building the expected text with the host's own `Arguments` class, but then a change in the trace's format would move both sides together and go unnoticed.

For the same reason the start-up case keeps its three literals. They are the place where the exact text of a record is written out in full, independently of the helper. A short comment there says so, because the next reader may otherwise be tempted to replace them for uniformity.

The other option was a separate test for routing with its own table of pairs. That would repeat the six callers and selectors, and the two tables could drift apart. Putting the expected comparisons in `RouteCase` keeps one row per pair, and anyone adding a pair is led to state its route along with its cost. A vector suits the field, because the routes differ in length: one comparison for "SP Access", two for callers that match neither name, and three for "SP Interface". The test names and the order of the rows stay as they are, so a filter that selects a case by its index still finds the same pair.

What remains is small. The file already uses `std::string` and `std::vector` without including their headers, and since both now appear in helper signatures and in the struct, I include them directly. The comment above `RouteCase` has to mention the route, and the one above the table has to explain why the rows differ in length. Nothing outside this test changes, and the plug-in is expected to pass as it stands. The new rows still have to be run to confirm the step from start-up's order to the other callers, which I infer from the dispatcher asking the same questions of every message.

@@ -1,5 +1,7 @@
 // Routing of host messages through the real plug-in library.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "emulator/core/suites/serve.h"
 #include "tests/support/scenario_run.h"
@@ -11,6 +13,19 @@
 // least that start-up itself acquires.
 constexpr int kSuiteRows = 120;
 
+// The arguments of an "IsEqual" call on FIRST and SECOND, as the trace prints them.
+std::string Compared(const std::string& first, const std::string& second) {
+    return "a=\"" + first + "\", b=\"" + second + "\"";
+}
+
+// From now on, keeps in COMPARISONS each "IsEqual" record's arguments as the trace prints them,
+// in call order. COMPARISONS must outlive HOST.
+void RecordComparisons(emulator::Host& host, std::vector<std::string>& comparisons) {
+    host.TraceLog().AddListener([&comparisons](const emulator::SuiteCallRecord& call) {
+        if (call.function == "IsEqual") comparisons.push_back(call.arguments);
+    });
+}
+
 // Start-up alone, sent straight to the plug-in without the host's start and its
 // application-started notification: no panel is made, so the suites are not held between
 // messages.
@@ -21,24 +36,31 @@
 }
 
 // One caller and selector the plug-in answers with zero, with the number of acquisitions that
-// answer costs.
+// answer costs and the comparisons that lead to it.
 struct RouteCase {
     const char* caller;
     const char* selector;
     int acquisitions;  // suites acquired (and released) by the call
+    // The first comparisons the call makes through the host, in order; others may follow.
+    std::vector<std::string> comparisons;
 };
 
 class UnansweredPairs : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(UnansweredPairs, AnswerZeroAndLeaveTheRecordAlone) {
     const RouteCase& route = GetParam();
+    std::vector<std::string> comparisons;
     // The call sits between two snapshots, so "before" and "after" differ only by what that one
     // message did; for "SP Access"/"About" the played text is: snapshot before, call "SP Access"
     // "About", snapshot after.
     emulator::Json state =
         PlayScenario(std::string("snapshot before\n") + "call \"" + route.caller + "\" \"" +
                          route.selector + "\"\nsnapshot after\n",
-                     StartUpOnly);
+                     [&](emulator::Host& host) {
+                         StartUpOnly(host);
+                         // Only now, so that start-up's own comparisons are not among them.
+                         RecordComparisons(host, comparisons);
+                     });
     // Exactly one record is expected: the start-up StartUpOnly sends has its own caller and
     // selector and is not among them.
     auto calls = CallsTo(state, route.caller, route.selector);
@@ -54,17 +76,39 @@
     // the two differ.
     EXPECT_EQ(after.at("memory").dump(), before.at("memory").dump());
     EXPECT_EQ(state.at("errors").size(), 0u);
+
+    // The route states how the comparisons begin, so only that many are looked at.
+    ASSERT_GE(comparisons.size(), route.comparisons.size());
+    comparisons.resize(route.comparisons.size());
+    EXPECT_EQ(comparisons, route.comparisons);
 }
 
 // The two "SP Access" pairs are answered before any suite is acquired; the other four acquire and
-// release the whole count.
-INSTANTIATE_TEST_SUITE_P(Dispatch, UnansweredPairs,
-                         ::testing::Values(RouteCase{"SP Access", "Startup", 0},
-                                           RouteCase{"SP Access", "About", 0},
-                                           RouteCase{"SP Interface", "Restart", kSuiteRows},
-                                           RouteCase{"Some Other Caller", "AI Go", kSuiteRows},
-                                           RouteCase{"AI Menu", "AI Update", kSuiteRows},
-                                           RouteCase{"AI Menu", "AI Open", kSuiteRows}));
+// release the whole count. A caller is compared with "SP Access", then, unless it matched, with
+// "SP Interface"; the selector is compared with "Startup" once the caller is "SP Interface".
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, UnansweredPairs,
+    ::testing::Values(
+        RouteCase{"SP Access", "Startup", 0, {Compared("SP Access", "SP Access")}},
+        RouteCase{"SP Access", "About", 0, {Compared("SP Access", "SP Access")}},
+        RouteCase{"SP Interface",
+                  "Restart",
+                  kSuiteRows,
+                  {Compared("SP Interface", "SP Access"), Compared("SP Interface", "SP Interface"),
+                   Compared("Restart", "Startup")}},
+        RouteCase{"Some Other Caller",
+                  "AI Go",
+                  kSuiteRows,
+                  {Compared("Some Other Caller", "SP Access"),
+                   Compared("Some Other Caller", "SP Interface")}},
+        RouteCase{"AI Menu",
+                  "AI Update",
+                  kSuiteRows,
+                  {Compared("AI Menu", "SP Access"), Compared("AI Menu", "SP Interface")}},
+        RouteCase{"AI Menu",
+                  "AI Open",
+                  kSuiteRows,
+                  {Compared("AI Menu", "SP Access"), Compared("AI Menu", "SP Interface")}}));
 
 TEST(Dispatch, ANestedCallAcquiresAndReleasesOnce) {
     // While start-up allocates its record, the host sends another message, as a dialog
@@ -98,12 +142,9 @@
 
 TEST(Dispatch, CallerAndSelectorAreComparedThroughTheHost) {
     std::vector<std::string> comparisons;
-    PlayScenario("start\n", [&](emulator::Host& host) {
-        host.TraceLog().AddListener([&](const emulator::SuiteCallRecord& call) {
-            // Each "IsEqual" record's arguments as the trace prints them, in call order.
-            if (call.function == "IsEqual") comparisons.push_back(call.arguments);
-        });
-    });
+    PlayScenario("start\n", [&](emulator::Host& host) { RecordComparisons(host, comparisons); });
+    // The expected texts are written out in full here, without Compared(), so that the trace's
+    // own format is checked too.
     ASSERT_GE(comparisons.size(), 3u);
     // The caller is compared with "SP Access" first, then with "SP Interface", and only after that
     // match is the selector compared.
